Several /proc/stat checks pass even when the behaviour they name is broken. The check on a counter that went backwards expects 0, which is also what a missing second reading gives. The test on the real machine takes its busy share from what is normally a single reading, so the share is 0. The truncated delay check gives 30 whether the delay is cut or rounded, and the eighth cpu column is always 0 in the generated text. Make these checks able to fail, and cover backward counters in cpu shares and disk sums too. The plugin's behaviour stays as it is.

The common fault in these checks is that the expected value is also the value a broken or idle plugin returns. Rates and shares need two samples, and with only one the plugin answers 0. A check that expects 0 therefore proves something only if the test also shows that two samples were stored and compared.

CounterThatWentBackwardsReadsZero is the clearest case. It stores cpu.user as 500, ignores the result of that first call, rewrites the file with 10, moves the clock to 2000 and expects a rate of 0. If the plugin skips the second reading, or never stores the first, the answer is still 0 and the test passes. Nothing in it distinguishes a clamped rate of -490 from no rate at all.

I fix this in two steps. First, the test asks for cpu.user as text at both times and expects "500" and then "10", so both readings must take place. Second, cpu.nice grows from 0 to 30 between the same two samples, and its rate must be 30. With those values in place, the 0 for cpu.user can only come from the handling of a falling counter.

The text check is useful in more than one test, so I put it in a small method on the ProcStat fixture that sets the clock and compares the value of one key. It deliberately does not write the file. The order of rewriting, advancing the clock and calling matters here, and I want the rewrite to stay visible in each test body. The extra call does not disturb the rates, because a reading taken in the same millisecond is still fresh under is_fresh and the next call uses it again.

A backward counter also matters in calculations that combine several counters. For cpu shares I let user fall from 500 to 10 while system grows by 50 and idle by 150. A counter that counts as 0 leaves a total of 200, so idle is 75, system is 25, busy is 25 and user is 0. If the plain difference went into the total, that total would be -290 and every share would be nonsense. The share function probably builds on the same per-key rates, which is what these expectations rest on.

For disks the question is whether the clamp applies to each device or to the sum. With rblk falling by 500 on 3:0 and growing by 100 on 3:1 within one second, the sum must be 100. Clamping only the sum would turn -400 into 0. The header describes cache_get_regex as a sum of cache_get_delta over the matching keys, so the per-device reading is the documented one.

The delay check has a different weakness. It passes 500.9 and expects 30 with the message "delay truncated", but the two samples lie 1000 ms apart. A delay of 500 and a delay of 501 both reach back to the same older sample, so the result is 30 either way.

A delay of 0.9 does separate the two. Truncated to 0, it selects the raw counter, which is 130 at that point. Rounded up to 1, it would give the rate, which is 30. I keep the 500.9 check and add this one beside it. In the same place I ask for the unknown key with a delay of 500, since two samples are stored by then and the 0 really says something about the key.

The generated cpu line is the next gap. stat_text ends each cpu line with three literal zeros, so its eighth column never grows. A plugin that added that column to the total would still produce every expected share from this text. I give stat_text an eighth parameter named steal with a default of 0, which leaves the text of the existing calls unchanged.

The new test lets the seven keyed columns grow by 200 and the eighth by 600. With user up by 50, the user share must be 25, and idle, up by 100, must be 50. If the eighth column counted, the total would be 800 and those shares would be 6.25 and 12.5. The test also requires that cpu.steal has no text, and that the share name steal reads 0 and is reported although the column has grown.

The last case is ReadsThisMachine. It asks for the busy share right after two other calls, normally within the 10 ms in which a reading is reused. There is then only one sample, the share is 0, and the limits of 0 and 100 hold trivially. The comment about the machine's load describes a value that the test does not normally obtain.

This test needs a real pause, because the kernel's counters must move between the readings. I considered leaving the system clock in place as well, but then a slow machine could read the file again between the busy and the idle call, and the two shares would come from different samples. Setting the clock by hand avoids that: the counters are real, while the calls after the pause all share the reading at 2000. The per-second rates are wrong on such a clock, but shares are ratios and do not depend on it.

After a pause of 200 ms, busy and idle must each lie between 0 and 100 and together make 100. With a single sample both are 0 and the sum fails, so the check now needs a second reading. I use EXPECT_NEAR for the sum, because real counters give fractions that need not add up exactly. The pause is long compared with the usual clock tick, so the total should grow even on an idle machine. The test also has to restore the system clock at the end, since no fixture does it here.

The pause needs chrono and thread from the standard library. It costs a fifth of a second in one test, while the others still run on the hand-set clock without waiting. No existing expectation is removed or relaxed, and the plugin needs no change as long as it behaves as these comments and headers describe.

@@ -8,6 +8,9 @@
 #include "plugins/plugins.h"
 #include "stats_fixture.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using namespace stats_test;
@@ -17,6 +20,13 @@
 class ProcStat : public PluginTest {
 protected:
     ProcStat() : PluginTest(plugin_init_proc_stat, plugin_exit_proc_stat, "/proc/stat") {}
+
+    // Sets the clock and checks that the plugin now holds this value for the key. A missing sample
+    // makes every rate and share 0, so a test that expects 0 has to show that its samples exist.
+    void expect_reading_at(long long ms, const char* key, const char* value) {
+        set_time_ms(ms);
+        EXPECT_EQ(text("proc_stat", {key}), value) << key << " at " << ms << " ms";
+    }
 };
 
 TEST_F(ProcStat, RawCountersAndOtherLines) {
@@ -72,11 +82,12 @@
 }
 
 // The parameters follow the column order the keys depend on: user, nice, system, idle, iow, irq,
-// sirq. The three zeros after them have no key.
-std::string stat_text(int user, int nice, int system, int idle, int iow = 0, int irq = 0, int sirq = 0) {
+// sirq. The eighth column, steal, and the two zeros after it have no key.
+std::string stat_text(int user, int nice, int system, int idle, int iow = 0, int irq = 0, int sirq = 0,
+                      int steal = 0) {
     return "cpu  " + std::to_string(user) + " " + std::to_string(nice) + " " + std::to_string(system) + " " +
            std::to_string(idle) + " " + std::to_string(iow) + " " + std::to_string(irq) + " " +
-           std::to_string(sirq) + " 0 0 0\nctxt 5\n";
+           std::to_string(sirq) + " " + std::to_string(steal) + " 0 0\nctxt 5\n";
 }
 
 TEST_F(ProcStat, FreshnessOfTenMilliseconds) {
@@ -106,6 +117,11 @@
     set_time_ms(2000);
     EXPECT_DOUBLE_EQ(number("proc_stat", {"cpu.user", 500.0}), 30);
     EXPECT_DOUBLE_EQ(number("proc_stat", {"cpu.user", 500.9}), 30) << "delay truncated";
+    // The samples are too far apart for 500.9 to tell cutting from rounding. A delay of 0.9 can:
+    // cut to 0 it gives the raw counter, rounded up to 1 it would give the rate of 30 again.
+    EXPECT_DOUBLE_EQ(number("proc_stat", {"cpu.user", 0.9}), 130) << "delay truncated to 0";
+    // Two samples are stored now, so this 0 comes from the key and not from a missing sample.
+    EXPECT_DOUBLE_EQ(number("proc_stat", {"nothing", 500.0}), 0);
     struct Case {
         const char* name;
         double percent;
@@ -118,6 +134,25 @@
 
     CapturedErrors errors;
     // An unknown share name reads as 0 and is reported by its name.
+    EXPECT_DOUBLE_EQ(number("proc_stat::cpu", {"steal", 500.0}), 0);
+    EXPECT_NE(errors.take().find("steal"), std::string::npos);
+}
+
+TEST_F(ProcStat, EighthCpuColumnTakesNoPartInShares) {
+    std::string file = live_file(stat_text(100, 0, 100, 800, 0, 0, 0, 1000));
+    expect_reading_at(1000, "cpu.user", "100");
+    // The keyed columns grow by 50 + 50 + 100 = 200 and the eighth by 600. Counting it would make
+    // the total 800 and the user share 6.25.
+    test::write_file(file, stat_text(150, 0, 150, 900, 0, 0, 0, 1600));
+    expect_reading_at(2000, "cpu.user", "150");
+    EXPECT_DOUBLE_EQ(number("proc_stat::cpu", {"user", 500.0}), 25);
+    EXPECT_DOUBLE_EQ(number("proc_stat::cpu", {"system", 500.0}), 25);
+    EXPECT_DOUBLE_EQ(number("proc_stat::cpu", {"idle", 500.0}), 50);
+    EXPECT_DOUBLE_EQ(number("proc_stat::cpu", {"busy", 500.0}), 50);
+    EXPECT_EQ(text("proc_stat", {"cpu.steal"}), "");
+
+    CapturedErrors errors;
+    // The column has grown, yet its name is still an unknown share.
     EXPECT_DOUBLE_EQ(number("proc_stat::cpu", {"steal", 500.0}), 0);
     EXPECT_NE(errors.take().find("steal"), std::string::npos);
 }
@@ -154,13 +189,38 @@
 
 TEST_F(ProcStat, CounterThatWentBackwardsReadsZero) {
     std::string file = live_file(stat_text(500, 0, 0, 0));
-    set_time_ms(1000);
-    number("proc_stat", {"cpu.user", 500.0});
-    test::write_file(file, stat_text(10, 0, 0, 0));
-    set_time_ms(2000);
+    expect_reading_at(1000, "cpu.user", "500");
+    test::write_file(file, stat_text(10, 30, 0, 0));
+    expect_reading_at(2000, "cpu.user", "10");
+    // The nice counter grew between the same two samples, which shows that they are compared.
+    EXPECT_DOUBLE_EQ(number("proc_stat", {"cpu.nice", 500.0}), 30);
     // The plain difference would be -490 per second; a counter below its earlier sample gives 0
     // instead.
     EXPECT_DOUBLE_EQ(number("proc_stat", {"cpu.user", 500.0}), 0);
+}
+
+TEST_F(ProcStat, BackwardsCounterLeavesOtherSharesAlone) {
+    std::string file = live_file(stat_text(500, 0, 100, 800));
+    expect_reading_at(1000, "cpu.user", "500");
+    test::write_file(file, stat_text(10, 0, 150, 950));
+    expect_reading_at(2000, "cpu.user", "10");
+    // User counts as 0, so the total is the growth of system and idle: 50 + 150 = 200. With the
+    // plain difference of -490 it would be negative.
+    EXPECT_DOUBLE_EQ(number("proc_stat::cpu", {"user", 500.0}), 0);
+    EXPECT_DOUBLE_EQ(number("proc_stat::cpu", {"system", 500.0}), 25);
+    EXPECT_DOUBLE_EQ(number("proc_stat::cpu", {"idle", 500.0}), 75);
+    EXPECT_DOUBLE_EQ(number("proc_stat::cpu", {"busy", 500.0}), 25);
+}
+
+TEST_F(ProcStat, BackwardsDiskCounterLeavesOtherDevicesAlone) {
+    std::string file = live_file("disk_io: (3,0):(100,60,600,40,400) (3,1):(10,6,60,4,40)\n");
+    expect_reading_at(1000, "disk_io.3:0.rblk", "600");
+    test::write_file(file, "disk_io: (3,0):(20,10,100,10,50) (3,1):(20,6,160,4,40)\n");
+    expect_reading_at(2000, "disk_io.3:0.rblk", "100");
+    EXPECT_DOUBLE_EQ(number("proc_stat::disk", {"3:0", "rblk", 500.0}), 0);
+    EXPECT_DOUBLE_EQ(number("proc_stat::disk", {"3:1", "rblk", 500.0}), 100);
+    // Each device is cut off at 0 before the sum is made; the plain sum would be -500 + 100.
+    EXPECT_DOUBLE_EQ(number("proc_stat::disk", {".*", "rblk", 500.0}), 100);
 }
 
 TEST_F(ProcStat, Failures) {
@@ -192,19 +252,31 @@
 }
 
 // Runs without the fixture class, so it registers and removes the plugin itself and reads the
-// machine's own /proc/stat.
+// machine's own /proc/stat. The clock is still set by hand, so that all calls after the pause use
+// the same second reading however slow the machine is.
 TEST(ProcStatReal, ReadsThisMachine) {
     foreground_mode = 1;
     ASSERT_EQ(plugin_init_proc_stat(), 0);
+    cache_set_clock(fake_clock);
+    set_time_ms(1000);
     EXPECT_GT(number("proc_stat", {"cpu.user", 0.0}), 0);
     EXPECT_FALSE(text("proc_stat", {"btime"}).empty());
-    // The share depends on the machine's load and on when the samples fall, so only its limits can
-    // be tested.
+    // The kernel's counters need real time to move; shares are ratios, so it does not matter that
+    // the clock set here advances by more than the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    set_time_ms(2000);
+    // The shares depend on the machine's load, so only their limits and their sum can be tested.
+    // With a single sample both would be 0 and the sum would show it.
     double busy = number("proc_stat::cpu", {"busy", 500.0});
+    double idle = number("proc_stat::cpu", {"idle", 500.0});
     EXPECT_GE(busy, 0);
     EXPECT_LE(busy, 100);
+    EXPECT_GE(idle, 0);
+    EXPECT_LE(idle, 100);
+    EXPECT_NEAR(busy + idle, 100, 1e-6);
     plugin_exit_proc_stat();
     expr_free_functions();
+    cache_set_clock(nullptr);
 }
 
 }  // namespace
